The user has no say in how many threads a conversion runs on: the program picks the number itself. On a shared machine, or beside other jobs, one may want a large log converted on one or two threads so that processors stay free. Please let the command line take /t followed directly by a count, as in /t2, in either case and after any delimiter. A count above the processors the run may use is held to that number. Without a count, or with a malformed one or zero, /t stays a bad option. Runs without /t and the usage text stay as they are.

The conversion already knows how to run on a given number of threads. ConvertLog takes a block size and a thread count after the flags, and a count of 0 means as many as suit the log and the processor. Main calls it with only the source, the sink and the flags, so the count is always 0. The missing piece is therefore on the command line and not in the conversion, and Main is the place where the value has to enter.

The option letter is t, with the count written right after it. ReadOption's contract is that the second character of an argument is its letter, that the first is a delimiter whatever it is, and that some letters take a value directly after them, such as the screen size in /s132x43. The form /t2 fits that pattern. A separate argument for the number, as in /t 2, would need the loop to look ahead, which nothing in it does today.

The value does not belong in Flags. Those fields say what text comes out, while the thread count says only how the work is done, and ConvertLog already takes it as a parameter of its own. Flags and ReadOption are also declared in headers that other code uses, so extending them would widen the change without need. I keep a local threads variable in Main, starting at 0, and pass it on. Since the block size comes before the thread count in the parameter list, I have to name kBlock explicitly. It is the default for that parameter, so the block size does not change.

The reading splits into two functions. ThreadCount looks only at the characters and returns the count, or 0 when the argument is not a usable /t option. ReadThreads applies the limit of the machine and stores the result. With this split the character rules do not depend on the machine, so ThreadCount can be constexpr and its cases can be checked with static_assert, as the banner's width already is. It is a template over the character type for the same reason that ReadScreenSize is: the arguments are wchar_t on Windows and char elsewhere, and the checks can use plain literals on both.

Returning 0 for anything unusable is safe because 0 is not a count a user can ask for. If /t0 were accepted, it would reach ConvertLog as the request for an automatic choice, which is a surprising meaning for "zero threads". So /t, /t0, /t-2 and /t4x are not taken as counts. In the loop, an argument that ReadThreads does not take goes on to ReadOption exactly as it does now, so a malformed /t gets the same answer as today instead of a second error path.

A count may be larger than the machine can use. Refusing it would make a script that says /t8 fail on a smaller machine, and passing it through could start many threads that only compete with each other, probably with buffers of their own. ReadThreads therefore holds the count to UsableProcessors, which respects the affinity and the CPU quota of the run and is at least 1. The stored value is thus never 0 once a /t option has been accepted. UsableProcessors is asked only after the characters have proved to be a count, so a run without /t does not make this extra call.

A very long string of digits must not overflow. ThreadCount cuts the value back to kMostThreads, which is 65536, after each digit. The next step is at most 65536 times 10 plus 9, which is 655369 and fits easily in an unsigned. Stopping at the first excess digit would be wrong, because the loop must still reach the end of the argument to notice trailing characters.

Take "/t2" on a machine with eight usable processors. Today the loop hands it to ReadOption, which probably returns false since t is not among its letters, and the run ends with the usage text and status::kDone. With the new lines ThreadCount gives 2, ReadThreads stores 2, and ConvertLog is called with 2 threads. For "/T12" on the same machine ThreadCount gives 12 and ReadThreads stores 8. For "/t4x" the digits give 4, but the x remains, so the result is 0 and the argument reaches ReadOption as before.

If /t is given more than once, the last count wins, because each accepted one overwrites threads. The order relative to other options makes no difference, since the conversion starts after the loop. A log that cannot be read at places, such as a pipe, probably cannot make use of several threads whatever count is given. That decision belongs to ConvertLog, and I still have to check that it treats an explicit count there as it treats its own choice.

I leave the usage text alone. It also says nothing of /s and /e, which ReadOption takes with a value after the letter, and anyone who compares that output would notice a new line in it. A comment above UsageText now says which options it leaves out, and the comment at the top of the file describes the new option.

The static_asserts pin both cases of the letter, another delimiter, a leading zero, the cut-back of a long count, and the malformed and foreign arguments, including an empty one and a lone delimiter. A test of the whole program should convert one log with /t1, with /t2 and without the option, and expect the same text and status each time. It should also check that /t0 still ends with the usage text and status 0.

@@ -1,4 +1,8 @@
 // quorvane: the command line and the order of the run.
+//
+// One option is read here and not by ReadOption, as it says how the run is
+// done and not what text it writes: /t<count>, the threads to convert on,
+// as in /t2. Without it the conversion chooses their number itself.
 #include <cstddef>
 #include <string_view>
 
@@ -15,6 +19,8 @@
 // The usage text, built when the program is compiled, so that printing it
 // needs no memory. The banner's frame is drawn with the double-line box
 // characters of code page 437; the text inside it is 58 characters wide.
+// The options that take a value after their letter, /s, /e and /t, are not
+// listed in it.
 class UsageText {
 public:
     static constexpr std::size_t kWidth = 58;
@@ -82,10 +88,55 @@
         PrintUsage(status);
 }
 
+// Where a thread count stops growing while its digits are read, so that no
+// number of digits overflows it.
+constexpr unsigned kMostThreads = 65536;
+
+// The count in an option /t<count>, or 0 when arg is no such option: one
+// with another letter, without digits, with a count of zero, or with
+// anything after the digits. As with the other options, the first character
+// is the delimiter, whatever it is. Char is char on POSIX, wchar_t on
+// Windows.
+template <class Char>
+constexpr unsigned ThreadCount(const Char* arg)
+{
+    if (!arg[0] || (arg[1] != 't' && arg[1] != 'T'))
+        return 0;
+    unsigned n = 0;
+    const Char* s = arg + 2;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + static_cast<unsigned>(*s - '0');
+        if (n > kMostThreads)
+            n = kMostThreads;
+    }
+    return *s ? 0 : n;
+}
+
+static_assert(ThreadCount("/t4") == 4 && ThreadCount("-T16") == 16, "either case, after any delimiter");
+static_assert(ThreadCount("/t04") == 4, "a leading zero changes nothing");
+static_assert(ThreadCount("/t99999999999999999999") == kMostThreads, "a long count does not overflow");
+static_assert(ThreadCount("/t") == 0 && ThreadCount("/t0") == 0, "a count is at least one");
+static_assert(ThreadCount("/t-2") == 0 && ThreadCount("/t4x") == 0, "a count is digits only");
+static_assert(ThreadCount("") == 0 && ThreadCount("/") == 0 && ThreadCount("/o") == 0, "other options are left alone");
+
+// Reads the option /t<count> into threads, held to the processors the run
+// may use: more threads than that would only wait for one another. False,
+// with threads as it was, when arg is no such option.
+bool ReadThreads(const NameChar* arg, unsigned& threads)
+{
+    const unsigned asked = ThreadCount(arg);
+    if (asked == 0)
+        return false;
+    const unsigned usable = UsableProcessors();
+    threads = asked < usable ? asked : usable;
+    return true;
+}
+
 int Main(int argc, NameChar** argv)
 {
     KeepStandardStreams();
     Flags flags;
+    unsigned threads = 0;  // 0: as many as suit the log and the processor
     if (argc < 3)
         PrintUsage(status::kTooFewNames);
     LogFile in;
@@ -93,11 +144,11 @@
     TextFile out;
     Check(out.Open(argv[2], in), status::kTextUnopened);
     for (int k = 3; k < argc; ++k)
-        if (!ReadOption(argv[k], flags))
+        if (!ReadThreads(argv[k], threads) && !ReadOption(argv[k], flags))
             PrintUsage(status::kDone);
     // A long run shows how far it is on a terminal of its own.
     Progress progress(in, ErrorIsTerminal() && !out.IsTerminal());
-    ConvertLog(progress, out, flags);
+    ConvertLog(progress, out, flags, kBlock, threads);
     progress.End();
     in.Close();
     return out.Close() ? status::kDone : status::kCloseFailed;
